The export benchmarks can print believable times for work that did not succeed. When a plan does not load or a picture is not written, the loop marks the error but repeats the failing work. A plan that loads with fewer lines than were saved is timed as if it were complete. A bitmap that could not be allocated, or on which no line appeared, is still measured and encoded. In these cases the benchmark should stop at the first failure and report an error saying what went wrong, because such numbers are misleading when compared. Successful runs should measure what they measure today.

The benchmarks here are useful only if a printed time means that the work was done. At present they have two kinds of weakness. Some failures are noticed but do not stop the loop, and others are not noticed at all. I want to treat both in the same way: the benchmark ends with an error at the first failure, and the message says which step failed.

The first kind is in the load loop and in the two encode functions. Each calls state.SkipWithError inside a range-based for over state and then falls through. In Google Benchmark that call records the error and stops the timer, but it does not leave the loop. The iterator took its iteration count at the start, so the body keeps running until that count is used up. The library expects the benchmark to leave the loop itself after such a call.

Suppose LoadPlanUnchanged answers false and the run is set to 40 iterations. Today the loop makes 40 failing loads, calls SkipWithError 40 times and passes an irrelevant count to DoNotOptimize each time. With a break after the call there is one failing load, the error "not loaded" and nothing more. In the encode functions the failing branch also goes on to read buffer.size(), so the "bytes" counter can receive the size of an incomplete file. Returning from that branch leaves the counter unset.

The second kind starts with the load itself. LoadPlanUnchanged answers true when the plan is loaded, but the benchmark never compares plan.Count() with what was saved. MakeLinePlan promises a plan holding the requested number of lines, and loading brings in every element after record 0, so the count should be exactly 100000. If a future loader stopped early with 60000 elements and still answered true, the present code would show this as a faster load. With the comparison, the run ends with "60000 of 100000 lines loaded".

Drawn has a similar gap. It creates a 1200 x 1200 image, fills it white, draws and returns it without checking anything. A QImage whose memory cannot be allocated is null, and a painter cannot do anything useful on a null image. DrawPlan also swallows a failure inside a single element and carries on, so its TRedrawResult says Drawn even if no element left a pixel. In that case the encoders receive a pure white bitmap, which compresses extremely well and gives a flattering time and a tiny "bytes" value under the name of a real plan.

I therefore want Drawn to answer a null image in both cases, because QImage already has a natural way to say that there is no picture. Checking the result of DrawPlan would not help. The context is created fresh in Drawn with Redrawing false and no hooks set, so Deferred cannot occur, and Drawn is the answer even when every element fails. Only the pixels show whether anything was drawn.

The pixel search must not distort the timed drawing, since the draw benchmark calls Drawn inside its loop. It goes row by row and returns at the first pixel whose colour is not white. On a bitmap covered by 100,000 lines that pixel is probably found within the first few rows, which is negligible beside the drawing itself. Only a blank bitmap is searched to the end, and that run is about to be reported as an error anyway. I mask off the alpha byte because the fourth byte of a Format_RGB32 pixel carries no colour.

The lifetime of the surface needs care. QPainterSurface keeps its painter active on the image for its whole life, and the present function has a single return of the named image, which lets the compiler construct it in place. With more than one return expression I should not rely on that. I put the surface and its context in an inner block, so the painter has ended before the image is searched or returned. The drawing calls and their order stay as they are.

Both encode functions check for a null image before their loops and report "no picture to encode". A blank but valid image must still be accepted there, because encoding an empty page is a reasonable thing to measure, and only Drawn knows that its picture should contain lines. For the Qt path I also add the writer's errorString to the message, since QImageWriter knows the cause. WriteFastPng answers only a bool, so its message stays "not written".

I considered calling std::abort for these failures, as WriteBenchPlan does when it cannot save. That suits set-up work, but here it would throw away the results of every other benchmark in the run. SkipWithError is already used in these loops and confines the problem to one benchmark. I also considered decoding each written file and comparing it with the source. That checks the correctness of the encoder, which belongs in its tests and not in a timing program. An exception raised by the loader, such as EReadRecord0Error, keeps its present effect.

On the successful path the measured work is almost the same. The load loop gains one integer comparison, the draw loop gains a null check and the short pixel search, and the encode loops gain nothing, because their new check runs before the first iteration. The "bytes" counter is still set after the loop from the last buffer. The comment at the top of the file should also say that failures appear as errors, so that a reader of the output knows what to expect.

To confirm the behaviour, I would run the benchmarks normally and check that none of them reports an error. Then I would temporarily make each step fail. A DrawPlan call left out should give "nothing drawn" for the draw benchmark and "no picture to encode" for an encoder given that picture. A loader that answers false should give "not loaded" after one attempt. An expected count of 99999 should give "100000 of 99999 lines loaded" if the message uses the same constant as the comparison, so I build it from that constant.

@@ -2,7 +2,9 @@
 // (as the commands load, leaving the file as it was), drawing it on the 1200 x 1200 bitmap and
 // encoding the picture. Encoding alone for a typical plan (1,000 lines in six colours) and the
 // same plan in black and white, each beside Qt's own PNG writer at its default level; the
-// "bytes" counter is the size of the file written.
+// "bytes" counter is the size of the file written. A load that fails or comes out short, a
+// bitmap on which no line appeared and a picture that cannot be written end their benchmark
+// with an error at the first failure, so that a time shown is always that of work done.
 #include <benchmark/benchmark.h>
 
 #include <QBuffer>
@@ -26,15 +28,37 @@
 constexpr int kBitmap = 1200;
 
 
+// Whether a 32-bit bitmap shows anything but white. The search ends at the first pixel of
+// another colour, so on a bitmap full of lines it costs the timed drawing next to nothing.
+bool ShowsSomething(const QImage& image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      if ((row[x] & RGB_MASK) != RGB_MASK) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// The plan on a bitmap of its own; a null image when the bitmap could not be allocated or no
+// element left a mark on it (DrawPlan goes on after an element that fails, without saying so).
 QImage Drawn(TRecs& plan, bool blackAndWhite) {
   QImage image(kBitmap, kBitmap, QImage::Format_RGB32);
+  if (image.isNull()) {
+    return image;
+  }
   image.fill(Qt::white);
-  QPainterSurface surface(image);
-  TRenderContext context;
-  context.Zoom = plan.DrawArea;
-  context.BlackAndWhite = blackAndWhite;
-  DrawPlan(plan, surface, context);
-  return image;
+  {
+    // The surface keeps a painter on the image, which ends before the image is handed on.
+    QPainterSurface surface(image);
+    TRenderContext context;
+    context.Zoom = plan.DrawArea;
+    context.BlackAndWhite = blackAndWhite;
+    DrawPlan(plan, surface, context);
+  }
+  return ShowsSomething(image) ? image : QImage();
 }
 
 // The 100,000-line plan saved in a temporary folder for the whole run.
@@ -58,10 +82,19 @@
   options.checkPictures = false;
   options.checkReadOnly = false;
   const std::filesystem::path& file = BigPlanFile();  // written before the timing starts
+  constexpr int kSavedLines = 100000;                 // what that file holds
   for (auto _ : state) {
     TRecs plan;
     if (!LoadPlanUnchanged(plan, file, prompter, options)) {
       state.SkipWithError("not loaded");
+      break;
+    }
+    // A load that stops early would pass for a fast one.
+    if (plan.Count() != kSavedLines) {
+      const std::string message =
+          std::to_string(plan.Count()) + " of " + std::to_string(kSavedLines) + " lines loaded";
+      state.SkipWithError(message.c_str());
+      break;
     }
     benchmark::DoNotOptimize(plan.Count());
   }
@@ -72,18 +105,28 @@
   auto plan = bench::MakeLinePlan(100000);
   for (auto _ : state) {
     QImage image = Drawn(*plan, false);
+    if (image.isNull()) {
+      state.SkipWithError("nothing drawn");
+      break;
+    }
     benchmark::DoNotOptimize(image.constBits());
   }
 }
 BENCHMARK(BM_Export100kDraw)->Unit(benchmark::kMillisecond);
 
+// A null image is an error here; a blank one is a picture like any other.
 void Encode(benchmark::State& state, const QImage& image) {
+  if (image.isNull()) {
+    state.SkipWithError("no picture to encode");
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     if (!WriteFastPng(image, buffer)) {
       state.SkipWithError("not written");
+      return;
     }
     bytes = buffer.size();
   }
@@ -91,13 +134,19 @@
 }
 
 void EncodeWithQt(benchmark::State& state, const QImage& image) {
+  if (image.isNull()) {
+    state.SkipWithError("no picture to encode");
+    return;
+  }
   qint64 bytes = 0;
   for (auto _ : state) {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     QImageWriter writer(&buffer, "png");
     if (!writer.write(image)) {
-      state.SkipWithError("not written");
+      const std::string message = "not written: " + writer.errorString().toStdString();
+      state.SkipWithError(message.c_str());
+      return;
     }
     bytes = buffer.size();
   }
